When reading a file fails partway, the error is not handled reliably. If a read returns some bytes before it fails, the system's reason for the failure is dropped, and a later message may name an unrelated error or none. After a failed read, calling the line reader again can carry on behind the gap and return the tail of a broken line as a whole line. Complete lines in the first three bytes are also lost when the next read fails. Give the lines before the fault, then report the original failure, and keep reporting it until the reader is closed.

The starting point is `FileBytes::Read`. It calls `fread` and throws only when `got == 0 && std::ferror(file_)`. `fread` can also deliver part of what was asked for and then hit an error. In that case `got` is positive, the condition is false, and the bytes go out as an ordinary short read. Nothing records that the stream has already failed, and the `errno` of that moment is not kept.

What happens next depends on luck. Say `size` is 8, the first `fread` delivers 5 bytes and then meets `EIO`. The present code returns 5. If the next `fread` fails again, it returns 0 with a fresh `EIO` and the message is right. If the device recovers, later bytes are returned as though nothing had happened. At the end of the file `fread` returns 0, `ferror` is still set, and the code throws with whatever `errno` holds by then. That may be 0 or the value of an unrelated call.

So the failure has to be recorded when it happens. I read `errno` straight after `fread`, check `ferror` whenever `got < size`, and store the number in a member of `FileBytes`. If there are bytes to hand over, they are returned first and the next `Read` throws with the stored number. In the example the first call still returns 5, and the second throws `EIO` without touching the file again.

The C standard does not promise that `fread` sets `errno`. I therefore clear it before the call and fall back to `EIO` when it is still 0 after a failure. Without the clearing, a stale number from some earlier call could still be reported as the reason. The fallback is a generic input/output error, which is true of any failed read and better than a message built from the number 0.

Keeping the failure inside `FileBytes` also matters because not every user goes through `LineReader`. The record text decoder calls `Read` on a source directly, so it benefits from the correct error number too. Its contract stays the same: 0 means the end of the data, and a failure is thrown.

The second problem is in `LineReader::Fill`. It calls `ReadSource` and lets an exception pass, leaving `source_` as it was. A caller that catches the exception and calls again simply reads from the source once more. By then some bytes may already have been consumed. A line longer than the buffer is probably collected piece by piece across several `Fill` calls, and I expect the next call to start a new line without the pieces gathered before the failure.

Take a chunk size of 4 and a source that gives "abcd", fails once, and then gives "ef" with a line feed. The first `ReadLine` fills the buffer with "abcd", finds no break, and fails on the following `Fill`. At present a second `ReadLine` gets "ef" and returns it as a complete line, although the file holds no such line. `CountRemainingLines` has the same weakness. A count restarted after a failure would cover only the rest of the input, and the conversion run adds that count to its line total.

I considered making the reader resumable by putting the collected text back in front of the source. That could work for a single line, but it cannot work for `CountRemainingLines`, which would have to restore every buffer it has already counted. Resuming is also doubtful in itself, because nobody knows where a file stands after a failed read. Making the failure permanent covers both operations with one rule.

The reader's state is declared in its header, and I do not want a new member there for this. `source_` is already a `unique_ptr<ByteSource>`, so the failure can take the form of a source. A small `FailedBytes` holds a `std::exception_ptr` and rethrows it on every `Read`. When `ReadSource` throws, `Fill` puts such an object into `source_` and rethrows. In the example the second `ReadLine` then throws the same failure again instead of returning "ef".

Using `std::exception_ptr` instead of building a new `Failure` keeps the subject, cause and facts exactly as they were thrown. It also works for any other exception a source might raise. One side effect is that the failed source is destroyed at once, so a broken file is closed at the failure and not later at `Close`. `Fill` still returns false when `source_` is empty, so closing a failed reader makes it behave as at the end, as the header promises.

The third problem is at the start of the input, where `ReadSource` reads up to three bytes into `head` to look for a byte-order mark. If a read in that loop throws, the bytes already in `head` are gone. The same happens further down: the code copies `held_` into the buffer, erases it, and then calls `source_->Read` for the remaining space. If that call throws, the `given` bytes are lost with it.

With a source that gives "0", a line feed and "S" and then fails, the present code reads all three bytes into `head`, copies them, and throws out of the second read. The line "0" is never returned, although it was read completely. With the new code `ReadSource` returns 3, the first `ReadLine` gives "0", and the next one throws because "S" never gets a line break. Anyone who reads such an input notices the difference, and it matches how a fault later in the file is treated.

Both of those reads go through one helper that keeps the failure in `source_` and returns 0. In the head loop, 0 already means stop, so the bytes gathered so far are treated like a short file. Nothing is swallowed, because the following read meets `FailedBytes` and throws. If the very first read fails there are no bytes to give, and the exception should still come out of the same call. That relies on `ReadSource` reading directly from the source when nothing is held, which still has to be checked.

Tests should use a source that gives a fixed text, fails once, and would then give more. They should pin that the lines before the fault come out, that `ReadLine`, `AtEnd` and `CountRemainingLines` all keep throwing afterwards, and that `Close` ends this. One case should have its fault right after the third byte, and another should have it inside a line longer than the chunk. The partial `fread` is harder to provoke portably, so that part probably rests on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "text/failure.h"
@@ -22,9 +23,16 @@
   FileBytes& operator=(const FileBytes&) = delete;
 
   std::size_t Read(char* buffer, std::size_t size) override {
+    // Never read on after a failure: what follows might not join what came before.
+    if (failedWith_ != 0) throw FileOperationFailure(subject_, failedWith_);
+    errno = 0;  // the number of an earlier call must not pass for the reason of this one
     const std::size_t got = std::fread(buffer, 1, size, file_);
-    if (got == 0 && std::ferror(file_)) {
-      throw FileOperationFailure(subject_, errno);
+    const int error = errno;
+    // fread can fail after it has read some bytes: these are given first, and the failure is
+    // kept with its own errno for the next call.
+    if (got < size && std::ferror(file_)) {
+      failedWith_ = error != 0 ? error : EIO;  // C does not promise that fread sets errno
+      if (got == 0) throw FileOperationFailure(subject_, failedWith_);
     }
     return got;
   }
@@ -32,6 +40,7 @@
  private:
   std::FILE* file_;
   FailureSubject subject_;
+  int failedWith_ = 0;  // the errno of the read that failed; 0 while none has
 };
 
 class HeldBytes final : public ByteSource {
@@ -49,6 +58,36 @@
   std::string_view rest_;
 };
 
+// Takes the place of a source that failed: every read fails again the way that one did.
+class FailedBytes final : public ByteSource {
+ public:
+  explicit FailedBytes(std::exception_ptr failure) : failure_(std::move(failure)) {}
+  std::size_t Read(char* /*buffer*/, std::size_t /*size*/) override {
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Makes the exception being handled the lasting answer of source. The source that failed is
+// released. Only to be called from a catch block.
+void KeepFailure(std::unique_ptr<ByteSource>& source) {
+  source = std::make_unique<FailedBytes>(std::current_exception());
+}
+
+// Reads from source for a caller that may already hold bytes from before a failure: instead of
+// throwing, a failure gives 0 here and is thrown by the next read from source.
+std::size_t ReadOrKeepFailure(std::unique_ptr<ByteSource>& source, char* buffer,
+                              std::size_t size) {
+  try {
+    return source->Read(buffer, size);
+  } catch (...) {
+    KeepFailure(source);
+    return 0;
+  }
+}
+
 // The first CR or LF in [p, end), or end.
 const char* FindBreak(const char* p, const char* end) {
 #ifdef __SSE2__
@@ -100,7 +139,8 @@
     char head[3];
     std::size_t got = 0;
     while (got < sizeof head) {
-      const std::size_t n = source_->Read(head + got, sizeof head - got);
+      // A failure ends the head like the end of the data; the read after it throws.
+      const std::size_t n = ReadOrKeepFailure(source_, head + got, sizeof head - got);
       if (n == 0) break;
       got += n;
     }
@@ -110,14 +150,25 @@
   std::size_t given = held_.size() < size ? held_.size() : size;
   std::memcpy(buffer, held_.data(), given);
   held_.erase(0, given);
-  if (held_.empty() && given < size) given += source_->Read(buffer + given, size - given);
+  if (held_.empty() && given < size) {
+    // The bytes just given must reach the reader even if the source fails right behind them.
+    given += ReadOrKeepFailure(source_, buffer + given, size - given);
+  }
   return given;
 }
 
 bool LineReader::Fill() {
   if (!source_) return false;
   if (beforeReuse_) beforeReuse_();
-  const std::size_t got = ReadSource(buffer_.get(), bufferSize_);
+  std::size_t got = 0;
+  try {
+    got = ReadSource(buffer_.get(), bufferSize_);
+  } catch (...) {
+    // The line or the count under way is lost with the bytes it had taken. A later call must
+    // not go on behind them as if nothing were missing, so it meets the same failure.
+    KeepFailure(source_);
+    throw;
+  }
   pos_ = buffer_.get();
   end_ = pos_ + got;
   return got != 0;
